The archive helper in the on-demand resource tests can only produce plain files, folders and the two kinds of link. The member check also promises to refuse anything that is neither a file nor a folder, but a test has no means of writing such an archive. I'd like tests to be able to put a named pipe or a character device into a tar, and both should be shown to be refused with nothing unpacked. If the chosen format can't store a member, the test should say so, because today that passes silently.

The starting point is `Member::Kind`, which has four values: `file`, `dir`, `symlink` and `hardlink`. `writeArchive` turns each of them into a libarchive entry, and its last branch marks whatever is left as `AE_IFREG`. A test therefore can't describe a member that is neither a regular file, a folder nor a link. The contract of `checkArchiveMembers` goes further: it throws `unsafeArchive` for a member that "is a link or is not a file or folder". The second half of that rule needs an archive that this helper can't build yet.

I add two kinds, `fifo` and `device`, because they are the simplest entries that fall under that half of the rule. A named pipe needs only the file type `AE_IFIFO`. A character device needs `AE_IFCHR` plus a major and a minor number, and I use 1 and 3, which is `/dev/null` on Linux. Neither has content or a target, so the existing fields of `Member` are enough, and the `target` default keeps the short initializers valid. Appending the new values after `hardlink` leaves the existing ones with the numbers they have now.

An alternative would be to let `Member` carry a raw libarchive file type. That would be more general, but each test would have to know the libarchive constants, and a device would still need its numbers from somewhere. Named kinds match how links are already spelled out, and the knowledge of libarchive stays in the one function that writes archives.

The new kinds bring out a second weakness in the helper. The result of `archive_write_header` is ignored, so if a format can't represent a member, the archive is closed without it and the test carries on. Zip has no entry type for a pipe or a device. If someone asked for one there, the archive would lack that member, and a refusal test would later complain that the archive was unpacked, which points at the wrong code. I compare the result with `ARCHIVE_OK` and put the member's name and the format in the message. `EXPECT_EQ` suits this place better than a fatal assertion, because returning in the middle of the loop would skip freeing the entry and the archive handle.

For a concrete case, take the member `model/entry`. Written as `{"model/entry", "x"}`, it becomes a regular entry of size 1, both now and afterwards, and the member check should accept it. Written with `Member::fifo`, which has no counterpart today, it becomes an `AE_IFIFO` entry, and unpacking should throw `OnDemandInstallError` with the code `unsafeArchive`. With `Member::device` the entry is `AE_IFCHR` with the numbers 1 and 3, and the expected error code is the same.

The test uses the same path for all three variants on purpose. The plain file goes through `checkArchiveMembers` first and must not throw. Without that step, a refusal caused by the path, or by the way the helper writes tars, would look like a correct result. After it, the only things that differ are the type of the member and what goes with that type, the one byte of content or the device numbers.

The test also has to pin down when the refusal happens. `SystemUnarchiveCommand` is documented to check the members before the tool runs and the unpacked tree after it, so the error code alone doesn't tell which of the two checks fired. I put the harmless `model` folder ahead of the special member and require the destination to be empty afterwards. If the tool had run first, that folder would probably be left behind. The failure for an archive that does unpack is non-fatal, so the device is still tried when the pipe goes wrong.

I keep this as its own test and use tar alone, because the loop over formats would otherwise need exceptions for both kinds. The program itself doesn't change, since its documented contract already covers these members. One thing to check is that the archives in the existing tests all get `ARCHIVE_OK` for their headers. They hold only short ASCII names and ordinary kinds, so I expect they do.

@@ -46,7 +46,9 @@
 struct Member {
     std::string name;
     std::string content;
-    enum Kind { file, dir, symlink, hardlink } kind = file;
+    // A fifo and a device carry neither content nor target. Only the tar formats can hold them,
+    // since zip has no entry type for either.
+    enum Kind { file, dir, symlink, hardlink, fifo, device } kind = file;
     std::string target = {};
 };
 
@@ -81,13 +83,23 @@
             // type of its own, and no data follows its header.
             archive_entry_set_filetype(e, AE_IFREG);
             archive_entry_set_hardlink(e, m.target.c_str());
+        } else if (m.kind == Member::fifo) {
+            archive_entry_set_filetype(e, AE_IFIFO);
+        } else if (m.kind == Member::device) {
+            // A character device with the numbers of /dev/null on Linux, the most harmless one to
+            // name.
+            archive_entry_set_filetype(e, AE_IFCHR);
+            archive_entry_set_rdevmajor(e, 1);
+            archive_entry_set_rdevminor(e, 3);
         } else {
             archive_entry_set_filetype(e, AE_IFREG);
             // In a tar the size stands in the header, ahead of the data, so it has to be known
             // before archive_write_header.
             archive_entry_set_size(e, static_cast<la_int64_t>(m.content.size()));
         }
-        archive_write_header(a, e);
+        // A format that can't store the member refuses it here. Unchecked, the archive would merely
+        // lack the member and the test would go on with the wrong input.
+        EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << m.name << " in " << format;
         if (m.kind == Member::file)
             archive_write_data(a, m.content.data(), m.content.size());
         archive_entry_free(e);
@@ -204,6 +216,34 @@
     // From t.path/out-dotdotustar, "model/../../evil" would resolve to t.path/evil, which is the
     // place checked here.
     EXPECT_FALSE(fs::exists(t.path / "evil"));
+}
+
+// A member that is neither a file nor a folder is turned down for its type. The same path passes
+// the check as a plain file first, so the refusals can't stem from the name.
+TEST(OnDemandArchives, SpecialFilesAreRefusedBeforeUnpacking) {
+    TempFolder t;
+    auto archive = t.path / "model.tar";
+    writeArchive(archive, "ustar", {{"model", "", Member::dir}, {"model/entry", "x"}});
+    EXPECT_NO_THROW(checkArchiveMembers(archive));
+
+    auto dest = t.path / "out";
+    fs::create_directories(dest);
+    const std::vector<std::pair<std::string, Member::Kind>> cases = {
+        {"fifo", Member::fifo},
+        {"device", Member::device},
+    };
+    for (const auto& [name, kind] : cases) {
+        // The harmless folder comes first and would be left behind if the tool ran before the
+        // check.
+        writeArchive(archive, "ustar", {{"model", "", Member::dir}, {"model/entry", "", kind}});
+        try {
+            unarchiveCommand(archive)->unarchive(archive, dest);
+            ADD_FAILURE() << name << " was unpacked";
+        } catch (const OnDemandInstallError& e) {
+            EXPECT_EQ(e.code(), OnDemandInstallError::Code::unsafeArchive) << name;
+        }
+        EXPECT_TRUE(fs::is_empty(dest)) << name;
+    }
 }
 
 TEST(OnDemandArchives, TxzUnpacksAsXzAndToolStatusIsReported) {
